The logo's fade-out runs per frame while the rest of the intro runs on elapsed time, so what is on screen at the end depends on the frame length. The tests play the whole intro only at 12 ms per frame, where the logo reaches 0. Please cover whole intros at long steady frames, where the logo is still partly visible at the end, an intro during which the tick counter wraps, and single stalled frames. Also check reveal and fade after the long step and reveal after the wrapped one. The 12 ms checks must stay as strict as they are.

The intro mixes two kinds of progress. Intro time T comes from tick differences, with 1200 ms to one unit, and reveal and fade follow from T. The logo alpha is different: once T is above 7 it loses 0.01 on each frame, however long that frame was. The comment on NextLogoAlpha says this outright, "per frame (not per unit of time)", so it is intended behaviour and I should pin it as it stands.

The only test that plays the chain to the end uses tick += 12. At 12 ms a frame adds 0.01 to T, so about 300 frames lie between T = 7 and T = 10. The logo needs about 100 of them to go from 1 to 0, and the test rightly expects an alpha of exactly 0 after the loop. That says nothing about a slower machine, where the fade runs out of frames.

Take 60 ms as an example. The first frame steps a fixed 0.01 and each later one adds 0.05, so T after frame n is 0.01 + 0.05 * (n - 1). Frame 141 is the first above 7, with T = 7.01, and frame 201 is the first above 10, with T = 10.01. Counting both ends, 61 frames take 0.01 each, so the intro ends with the logo at 0.39. With the present lines no whole run reaches that situation. If somebody scaled the loss by the step, the 12 ms run would still pass, because the loss per frame is the same there.

The same calculation gives the other rows. At 40 ms a frame adds one thirtieth, the fade covers frames 211 to 301, which is 91 frames, and alpha ends at 0.09. At 100 ms it covers frames 85 to 121, which is 37 frames, and alpha ends at 0.63. The three lengths share a useful property: the first frame above 7 lands at 7.01 and the last one at 10.01, so neither threshold is hit on the dot.

That distance matters because T is a float sum. Near 10 one addition can be off by roughly half a millionth, so even 300 additions drift by less than 0.001, far below the 0.01 by which the thresholds are cleared. I can therefore expect exact frame counts here. The 12 ms run is less comfortable, since its T passes very close to 7.00, and a residue of alpha may cost one more frame. Its tolerance of one frame stays for that reason.

To play several runs I need the loop in one place. I could copy it into each new test, but it contains the classification into sweep, hold and fade, and copies of that would drift apart. So the loop becomes a function, PlayIntro, which takes the start tick and the frame length and fills a small record, IntroRun, with the frame count, the number of fading frames, the last sweep alpha, and the time and alpha at the end.

The loop contains an ASSERT_EQ that a held alpha passes through unchanged. A fatal gtest assertion needs a function returning void, so PlayIntro fills a reference parameter instead of returning the record. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken hold stops the test instead of going on with a half-filled record. I prefer that to weakening the check to EXPECT_EQ or to a flag. The record keeps -1 as the starting value for the last sweep alpha, so a run that never sees a sweep frame still fails the check for 1.

The 12 ms test keeps its name and its three expectations, now read from the record. The alpha at the end must still be exactly 0 and the fading frames must still number 100, give or take one. Its start tick stays at 1000.

The wrap deserves a whole run too. One test already checks a single step across the wrap, but not that an intro with the wrap inside it ends like any other. I start one 60 ms run at 0xFFFFF000, which is 4096 ms before the counter returns to 0. Frame 68 is at 4080 ms and frame 69 at 4140 ms, so the wrap falls between them while the edge is still sweeping. Frame 69 reads 44. Every tick difference equals the one in the run from 1000, so the results must be equal, and exact comparison is right even for the floats.

There is a trap in choosing that start. IntroClock uses a lastTick of 0 to mean that no frame has run yet, so a kept reading of exactly 0 after a wrap would give the fixed step of 0.01 on the next frame. At 60 ms that would lengthen the run. The start value avoids it because 4096 is not a multiple of 60, and a short comment should say so for whoever changes the numbers later.

Stalls are the other consequence of mixing the two kinds of progress. Suppose the clock stands at T = 0.125 with alpha 0.5, and the next frame comes 6000 ms later. T becomes 5.125, the edge has stopped at 0.5, and the logo holds its 0.5 without ever having been fully opaque. If the stall is 8400 ms, T becomes 7.125 and that one frame takes only 0.01, leaving 0.49. A stall of 1200 ms stays inside the sweep, so alpha follows the fade up to 1. From T = 7 with alpha 1, a stall of 2400 ms costs 0.01 as well. All four follow from the documented rules, and a small table holds them well.

The single-step tests need small additions so that a failing run can be traced to its cause. The tick table gets the 60 ms frame with a step of 0.05. After the step of one full unit, reveal should be -0.298 and fade 1, which shows that both belong to the new T of 1.01. After the wrapped step, T is 2.02 and reveal should be -0.096. In the alpha table I add a row at T = 10.5, where 0.4 becomes 0.39, because the 61 frames of the 60 ms run include the frame that ends the intro.

I considered asking for a time-based fade instead, since a logo that is still at 0.63 when the intro closes looks odd. That would change what the program shows and contradict the documented rule, so it is a separate decision. If it is ever made, the new table is what has to change, and its numbers show what was true before.

The tolerances follow from the arithmetic. Alpha at the end of a long run is the result of at most 91 float subtractions, so 1e-4 is generous yet far smaller than one step of 0.01. The end time gets 1e-3, which is above the possible drift and well below the 0.01 margin. Each row of the long-frame table carries a trace with its frame length, so a failure inside PlayIntro also names the run it came from. The comment at the top of the tests speaks of one test at a steady rate, so it has to describe the wider set of runs.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns tick readings into the intro's time, edge position, fade and
  * logo brightness. A tick difference becomes a step, the step is added to the intro time, reveal
  * follows from that time and fade from reveal. The logo alpha is carried from frame to frame, so
- * it has to be computed after the clock has advanced. One test drives this chain to the end at a
- * steady frame rate.
+ * it has to be computed after the clock has advanced. It also fades per frame and not per unit of
+ * time, so the end of the intro depends on the frame length. Whole runs drive this chain to the
+ * end at short and long frames and across a wrap of the counter; single stalls are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     const Case cases[] = {
         {0, 987654, 0.01f},                   // first frame: fixed, however long set-up took
         {5000, 5012, 0.01f},                  // 12 ms is one hundredth of a unit
+        {5000, 5060, 0.05f},                  // a long frame, as in the slow runs below
         {5000, 6200, 1.0f},                   // 1200 ms is one unit
         {0xFFFFFF00u, 0x50u, 336 / 1200.0f},  // the counter wrapped in between
         {0xFFFFFFFFu, 0x0u, 1 / 1200.0f},
@@ -50,6 +52,8 @@
     EXPECT_FLOAT_EQ(second.step, 1.0f);
     EXPECT_FLOAT_EQ(second.frameFactor, 100.0f);
     EXPECT_FLOAT_EQ(clock.introTime, 1.01f);
+    EXPECT_NEAR(second.reveal, -0.298f, 1e-6);  // taken at the new time, not the old one
+    EXPECT_FLOAT_EQ(second.fade, 1.0f);
     EXPECT_EQ(clock.lastTick, 41204u);
 }
 
@@ -61,6 +65,7 @@
     EXPECT_FLOAT_EQ(times.step, 24 / 1200.0f);
     EXPECT_FLOAT_EQ(times.frameFactor, 2.0f);
     EXPECT_FLOAT_EQ(clock.introTime, 2.02f);
+    EXPECT_NEAR(times.reveal, -0.096f, 1e-6);
 }
 
 TEST(IntroTimingTest, RevealAndFadeFollowTheSchedule) {
@@ -99,6 +104,7 @@
         {1.0f, 0.46f, 0.8f, 4.8f, 1.0f},   // from p = 0.45 on it holds
         {0.7f, 0.5f, 0.0f, 7.0f, 0.7f},    // still holding at T = 7
         {0.7f, 0.5f, 0.0f, 7.5f, 0.69f},   // then loses 0.01 per frame
+        {0.4f, 0.5f, 0.0f, 10.5f, 0.39f},  // also on the frame that ends the intro
         {0.005f, 0.5f, 0.0f, 9.0f, 0.0f},  // and stops at 0
         {0.0f, 0.5f, 0.0f, 9.5f, 0.0f},
     };
@@ -110,31 +116,111 @@
     }
 }
 
-TEST(IntroTimingTest, AtTwelveMillisecondsTheLogoStandsThenFadesOutByTheEnd) {
+// What the tests look at after a whole intro, from a fresh clock to the frame that ends it.
+struct IntroRun {
+    int frames = 0;
+    int fadingFrames = 0;  // frames after T = 7 that began with alpha above 0
+    // Lies outside the range of alpha, so a check for 1 fails if no sweep frame was ever seen.
+    float lastSweepAlpha = -1.0f;
+    float endTime = 0.0f;
+    float endAlpha = -1.0f;
+};
+
+// Plays the intro with steady frames of frameMs and checks on the way that a held alpha stays.
+void PlayIntro(uint32_t startTick, uint32_t frameMs, IntroRun& run) {
     IntroClock clock;
-    uint32_t tick = 1000;
-    // Lies outside the range of alpha, so the check after the loop fails if no sweep frame was
-    // ever seen.
-    float lastSweepAlpha = -1.0f;
-    int fadingFrames = 0;
+    uint32_t tick = startTick;
     while (!IntroOver(clock.introTime)) {
-        tick += 12;
+        tick += frameMs;
+        ++run.frames;
         const IntroFrameTimes times = AdvanceIntroClock(clock, tick, tick);
         const float before = clock.logoAlpha;
         clock.logoAlpha = NextLogoAlpha(clock.logoAlpha, times.reveal, times.fade, clock.introTime);
         if (times.reveal < 0.45f) {
-            lastSweepAlpha = clock.logoAlpha;
+            run.lastSweepAlpha = clock.logoAlpha;
         } else if (clock.introTime <= 7.0f) {
             // Exact equality is right here, because a held alpha is passed on without arithmetic.
             ASSERT_EQ(clock.logoAlpha, before) << "T = " << clock.introTime;
         } else if (before > 0.0f) {
-            ++fadingFrames;
+            ++run.fadingFrames;
         }
     }
-    EXPECT_FLOAT_EQ(lastSweepAlpha, 1.0f);
-    EXPECT_EQ(clock.logoAlpha, 0.0f);
+    run.endTime = clock.introTime;
+    run.endAlpha = clock.logoAlpha;
+}
+
+TEST(IntroTimingTest, AtTwelveMillisecondsTheLogoStandsThenFadesOutByTheEnd) {
+    IntroRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(1000, 12, run));
+    EXPECT_FLOAT_EQ(run.lastSweepAlpha, 1.0f);
+    EXPECT_EQ(run.endAlpha, 0.0f);
     // 0.01 per frame from 1 down to 0; float steps may leave a sliver for one frame more.
-    EXPECT_NEAR(fadingFrames, 100, 1);
+    EXPECT_NEAR(run.fadingFrames, 100, 1);
+}
+
+TEST(IntroTimingTest, LongFramesEndTheIntroWithTheLogoPartlyVisible) {
+    struct Case {
+        uint32_t frameMs;
+        int frames;
+        int fadingFrames;
+        float endAlpha;
+    };
+    // At 60 ms T is 0.01 + 0.05 * (n - 1) after frame n. Frame 141 is the first above 7 and frame
+    // 201 the first above 10, so 61 frames take 0.01 each and 0.39 is left.
+    const Case cases[] = {
+        {40, 301, 91, 0.09f},
+        {60, 201, 61, 0.39f},
+        {100, 121, 37, 0.63f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        IntroRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayIntro(1000, c.frameMs, run));
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.fadingFrames, c.fadingFrames);
+        EXPECT_FLOAT_EQ(run.lastSweepAlpha, 1.0f);
+        EXPECT_NEAR(run.endTime, 10.01f, 1e-3);
+        EXPECT_NEAR(run.endAlpha, c.endAlpha, 1e-4);
+    }
+}
+
+TEST(IntroTimingTest, AWrapDuringTheIntroDoesNotChangeTheRun) {
+    IntroRun plain;
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(1000, 60, plain));
+    // The counter wraps after 4096 ms, between frames 68 and 69. No reading may be exactly 0,
+    // because a kept 0 stands for "before the first frame"; 4096 is no multiple of 60.
+    IntroRun wrapped;
+    ASSERT_NO_FATAL_FAILURE(PlayIntro(0xFFFFF000u, 60, wrapped));
+    EXPECT_EQ(wrapped.frames, plain.frames);
+    EXPECT_EQ(wrapped.fadingFrames, plain.fadingFrames);
+    EXPECT_EQ(wrapped.endTime, plain.endTime);
+    EXPECT_EQ(wrapped.endAlpha, plain.endAlpha);
+}
+
+TEST(IntroTimingTest, AStalledFrameCountsAsOneFrameForTheLogo) {
+    struct Case {
+        float introTime;
+        float logoAlpha;
+        uint32_t stallMs;
+        float endTime;
+        float next;
+    };
+    const Case cases[] = {
+        {0.125f, 0.5f, 1200, 1.125f, 1.0f},   // still sweeping: alpha catches up with the fade
+        {0.125f, 0.5f, 6000, 5.125f, 0.5f},   // the sweep is skipped: the half-risen logo holds
+        {0.125f, 0.5f, 8400, 7.125f, 0.49f},  // the hold is skipped too
+        {7.0f, 1.0f, 2400, 9.0f, 0.99f},      // two units, but one frame of fading
+    };
+    for (const Case& c : cases) {
+        IntroClock clock;
+        clock.lastTick = 5000;
+        clock.introTime = c.introTime;
+        const uint32_t now = clock.lastTick + c.stallMs;
+        const IntroFrameTimes times = AdvanceIntroClock(clock, now, now);
+        EXPECT_FLOAT_EQ(clock.introTime, c.endTime);
+        EXPECT_FLOAT_EQ(NextLogoAlpha(c.logoAlpha, times.reveal, times.fade, clock.introTime), c.next)
+            << c.stallMs << " ms from T = " << c.introTime;
+    }
 }
 
 TEST(IntroTimingTest, TheEndComesStrictlyAboveTenUnits) {
